The code that talks to systemd-resolved repeats itself. Three of the link setters spell out the same Manager call and the same translation of its result. Turning a negative sd-bus code into text is written out in four places. The 4 and 16 byte address lengths are stated once for sending servers and again for reading them. A change to any of these rules has to be made in several places and is easy to miss in one. State each rule once, and keep the bus requests, the returned texts and the returned server lists exactly as they are today.

The setters setLinkRoutingAllDomains, setLinkDefaultRoute and revertLink share one body. Each creates a Call, passes kService, kPath, kManager, &call.error and &call.reply to sd_bus_call_method, and returns either errorText(rc, call.error) or an empty std::string. They differ in the method name, the D-Bus signature and the values that follow it. Those differing parts are what a reader wants to see, and at present they sit on either side of &call.error and &call.reply in a long argument list that is otherwise identical.

The second repetition is the errno text. sd-bus returns a negative errno, so std::system_category().message needs -rc. That expression appears in errorText, in connect, and twice in setLinkDNS: once when the message cannot be created and once when it cannot be encoded. A forgotten minus sign would still compile and would give a meaningless message on a path that rarely runs. I want the sign change in one small function, errnoText, which errorText also uses as its fallback.

The third is the address length. setLinkDNS picks 4 or 16 from the family when it appends the byte array, and dnsServers checks the same pairs before it calls inet_ntop. These are two statements of one fact, so addressSize holds it. It returns 4 for AF_INET, 16 for AF_INET6 and 0 for any other family. The zero matters on the reading side, where the family comes from the peer, whereas setLinkDNS only ever produces one of the two known families.

For the setters I choose a variadic template, callManager, which takes the bus, the method, the signature and the remaining values. sd_bus_call_method is a C varargs function, so an ordinary wrapper with its own ellipsis could not simply hand its arguments on. A parameter pack expands into the real call and keeps each argument's type. Taking the pack by value also makes the "." literal arrive as a const char*, which is what the s in "ia(sb)" needs.

Varargs bring one constraint that deserves a comment: the compiler does not check the values against the signature. A D-Bus boolean is passed as an int, so setLinkDefaultRoute keeps its on ? 1 : 0. The setters pass only ints and one C string, which come through by-value forwarding unchanged. Call lives inside callManager, and errorText returns a std::string, so the text is copied before the destructor frees the error.

I do not route setLinkDNS through callManager. Its server list has a variable length, so the message is built by hand and sent with sd_bus_call, and forcing both shapes into one helper would make that helper harder to read than the two calls. What I can take out of setLinkDNS is the encoding of a single entry. Opening the struct, appending the family, appending the bytes and closing the struct form one unit, and appendServer gives that unit a name and returns its rc. The loop then shows parsing an address followed by appending it.

The order of failures in setLinkDNS has to survive. inet_pton still runs before anything is written for that server, and text it rejects still returns "not an address: " followed by the server. Inside appendServer each later step runs only while rc is not negative, so the code of the first failing step is the one that comes back. The array container is still closed only when rc is not negative, and a negative rc after that still returns before sd_bus_call is reached.

On the reading side I move the size check and inet_ntop into addressText. It returns an empty string when the family is unknown, when the size does not match, or when inet_ntop fails. A successful conversion never gives empty text, so dnsServers can treat empty as a reason to skip the entry. The check must reject an expected size of 0 explicitly. Otherwise an unknown family with an empty array would satisfy the equality and reach inet_ntop, which the present condition prevents.

Take setLinkDNS with ifindex 3 and the single server "::1". The text contains a colon, so the family is AF_INET6, inet_pton fills 16 bytes, and the present code appends a struct of that family and those 16 bytes. Under the new code appendServer asks addressSize for AF_INET6, gets 16, and writes the same struct. Similarly, setLinkDefaultRoute(3, true) sends the signature "ib" with 3 and 1 both before and after.

For a failure, suppose revertLink gets rc equal to -EACCES and the error carries neither a message nor a name. Today errorText falls through to the system category with EACCES, usually "Permission denied" on Linux, and errnoText returns the same string. In dnsServers, an entry with family AF_INET and 16 bytes fails both halves of the present condition and is left out. With addressText the expected size is 4, 16 differs from it, and the entry is left out again.

Callers rely on the empty string meaning success, and the tunnel setup puts "systemd-resolved: " in front of several of these texts, so neither the texts nor the empty result may shift. The class interface stays as it is, since the helpers are free functions in this source. One comment does need to change: the introduction speaks of negated codes in the error paths, which stops being true once errnoText does the negation for them.

A useful test would run against a private bus, which connect can reach through DBUS_SYSTEM_BUS_ADDRESS, with a stub that owns the resolved name. It should pin the method, signature and values of each setter, the text that comes back when the stub replies with an error, and the message for an invalid server. For reading, it should cover one IPv4 and one IPv6 entry, an entry on the excluded link, an entry whose length does not match its family, and an unknown family with an empty array.

@@ -3,7 +3,7 @@
  * connection, opened by connect() and closed by the destructor, carries the requests of the other
  * methods. The setters return an empty string on success and readable error text otherwise, while
  * the two queries fold failure into false or an empty list. sd-bus reports failure as a negative
- * errno, hence the negated codes in the error paths.
+ * errno, which errnoText turns into a message.
  */
 #include <platform/linux/resolved.hpp>
 
@@ -23,12 +23,15 @@
 constexpr const char* kPath = "/org/freedesktop/resolve1";
 constexpr const char* kManager = "org.freedesktop.resolve1.Manager";
 
+// Takes the code as sd-bus returns it, still negative.
+std::string errnoText(int rc) { return std::system_category().message(-rc); }
+
 // Prefers the peer's message, then the D-Bus error name. Both are null when a call failed without
 // filling the error, so the errno text is the fallback.
 std::string errorText(int rc, const sd_bus_error& error) {
   if (error.message) return error.message;
   if (error.name) return error.name;
-  return std::system_category().message(-rc);
+  return errnoText(rc);
 }
 
 // Owns one reply message and one error for a call.
@@ -43,12 +46,48 @@
   }
 };
 
+// Calls a Manager method whose reply carries no data. Returns an empty string on success and the
+// error text otherwise. The values after the signature reach sd-bus as C varargs, so they must be
+// plain ints and C strings that match it.
+template <typename... Args>
+std::string callManager(sd_bus* bus, const char* method, const char* signature, Args... args) {
+  Call call;
+  const int rc = sd_bus_call_method(bus, kService, kPath, kManager, method, &call.error, &call.reply,
+                                    signature, args...);
+  return rc < 0 ? errorText(rc, call.error) : std::string();
+}
+
+// The length in bytes of an address of the family, or 0 for a family other than IPv4 and IPv6.
+constexpr std::size_t addressSize(int family) {
+  if (family == AF_INET) return 4;
+  return family == AF_INET6 ? 16 : 0;
+}
+
+// Returns an empty string for an address that cannot be shown. inet_ntop takes no input length, so
+// the size must match the family before it reads.
+std::string addressText(int family, const void* bytes, std::size_t size) {
+  const std::size_t expected = addressSize(family);
+  if (expected == 0 || size != expected) return {};
+  char text[INET6_ADDRSTRLEN] = {};
+  return ::inet_ntop(family, bytes, text, sizeof text) ? text : "";
+}
+
+// Appends one "(iay)" entry, the family and the address bytes. Returns the code of the first step
+// that fails.
+int appendServer(sd_bus_message* message, int family, const void* bytes) {
+  int rc = sd_bus_message_open_container(message, 'r', "iay");
+  if (rc >= 0) rc = sd_bus_message_append(message, "i", family);
+  if (rc >= 0) rc = sd_bus_message_append_array(message, 'y', bytes, addressSize(family));
+  if (rc >= 0) rc = sd_bus_message_close_container(message);
+  return rc;
+}
+
 }  // namespace
 
 std::unique_ptr<ResolvedClient> ResolvedClient::connect(std::string& error) {
   sd_bus* bus = nullptr;
   if (const int rc = sd_bus_open_system(&bus); rc < 0) {
-    error = "cannot reach the system bus: " + std::system_category().message(-rc);
+    error = "cannot reach the system bus: " + errnoText(rc);
     return nullptr;
   }
   error.clear();
@@ -75,7 +114,7 @@
 std::string ResolvedClient::setLinkDNS(int ifindex, const std::vector<std::string>& servers) {
   sd_bus_message* message = nullptr;
   int rc = sd_bus_message_new_method_call(bus_, &message, kService, kPath, kManager, "SetLinkDNS");
-  if (rc < 0) return std::system_category().message(-rc);
+  if (rc < 0) return errnoText(rc);
   // Frees the half-built message on the early returns below.
   std::unique_ptr<sd_bus_message, decltype(&sd_bus_message_unref)> owned(message, sd_bus_message_unref);
   rc = sd_bus_message_append(message, "i", ifindex);
@@ -85,13 +124,10 @@
     std::array<unsigned char, 16> bytes{};
     const int family = server.find(':') == std::string::npos ? AF_INET : AF_INET6;
     if (::inet_pton(family, server.c_str(), bytes.data()) != 1) return "not an address: " + server;
-    rc = sd_bus_message_open_container(message, 'r', "iay");
-    if (rc >= 0) rc = sd_bus_message_append(message, "i", family);
-    if (rc >= 0) rc = sd_bus_message_append_array(message, 'y', bytes.data(), family == AF_INET ? 4 : 16);
-    if (rc >= 0) rc = sd_bus_message_close_container(message);
+    rc = appendServer(message, family, bytes.data());
   }
   if (rc >= 0) rc = sd_bus_message_close_container(message);
-  if (rc < 0) return std::system_category().message(-rc);
+  if (rc < 0) return errnoText(rc);
   Call call;
   // A timeout of 0 selects the sd-bus default.
   rc = sd_bus_call(bus_, message, 0, &call.error, &call.reply);
@@ -99,26 +135,18 @@
 }
 
 std::string ResolvedClient::setLinkRoutingAllDomains(int ifindex) {
-  Call call;
   // The arguments after ifindex are an array of one entry: the root domain "." with its route-only
   // flag set. Every name falls under the root, so lookups route to this link without adding a
   // search suffix.
-  const int rc = sd_bus_call_method(bus_, kService, kPath, kManager, "SetLinkDomains", &call.error, &call.reply, "ia(sb)",
-                                    ifindex, 1, ".", 1);
-  return rc < 0 ? errorText(rc, call.error) : std::string();
+  return callManager(bus_, "SetLinkDomains", "ia(sb)", ifindex, 1, ".", 1);
 }
 
 std::string ResolvedClient::setLinkDefaultRoute(int ifindex, bool on) {
-  Call call;
-  const int rc = sd_bus_call_method(bus_, kService, kPath, kManager, "SetLinkDefaultRoute", &call.error, &call.reply,
-                                    "ib", ifindex, on ? 1 : 0);
-  return rc < 0 ? errorText(rc, call.error) : std::string();
+  return callManager(bus_, "SetLinkDefaultRoute", "ib", ifindex, on ? 1 : 0);
 }
 
 std::string ResolvedClient::revertLink(int ifindex) {
-  Call call;
-  const int rc = sd_bus_call_method(bus_, kService, kPath, kManager, "RevertLink", &call.error, &call.reply, "i", ifindex);
-  return rc < 0 ? errorText(rc, call.error) : std::string();
+  return callManager(bus_, "RevertLink", "i", ifindex);
 }
 
 // Returns the servers as text, leaving out those of the given link. A failure midway returns what
@@ -139,12 +167,8 @@
     // inside this one.
     sd_bus_message_exit_container(call.reply);
     if (ifindex == exceptIfindex) continue;
-    // inet_ntop takes no input length, so the size must match the family before it reads. The
-    // bytes point into the reply, which call keeps alive.
-    if ((family == AF_INET && size == 4) || (family == AF_INET6 && size == 16)) {
-      char text[INET6_ADDRSTRLEN] = {};
-      if (::inet_ntop(family, bytes, text, sizeof text)) out.emplace_back(text);
-    }
+    // The bytes point into the reply, which call keeps alive.
+    if (const auto text = addressText(family, bytes, size); !text.empty()) out.push_back(text);
   }
   return out;
 }
